The outcome of a Connect goes wrong when something overtakes it. If the line goes away after the receiver has been read but before the outcome is told, Opened is never emitted, and an opening that failed is left as Reconnecting. A slot that ends or closes the connection while Connect is still announcing its states does not stop it either: the port is opened anyway, or Opened follows for an opening that is over.

Opened should come first, with the lost line told after a success. A connection ended from such a slot should open nothing and tell nothing more.

The outcome of an opening reaches the GUI thread in two steps. The engine calls the function given to `OpenLater`, and that function only schedules a `QTimer::singleShot(0, ...)`, because a failed engine is retired and that must not happen inside its own delivery. Between the two steps the event loop, or the rest of the same delivery, can run other things. The state is still `Connecting` during that gap, and the scheduled lambda relies on it staying so.

`LinkLost` breaks that assumption. The handler installed on each engine calls `Enter(State::Reconnecting)` without looking at the state it leaves. If the adapter is unplugged just after the receiver was read, the loss can be delivered in the gap. The lambda then finds `StateNow != State::Connecting` and returns, so `OpenedLimits` and `FirstState` keep their earlier values and `Opened` is not emitted.

Take the first Connect, so `opening` is 1, with `answered` true and a loss of "/dev/ttyUSB0" delivered in the gap. Today the signals are StateChanged(Connecting), StateChanged(Reconnecting) and LinkLost("/dev/ttyUSB0"), and then nothing, because the lambda returns at its first check. With the new lines they are StateChanged(Connecting), StateChanged(Connected), Opened(true), StateChanged(Reconnecting) and LinkLost("/dev/ttyUSB0"). Whoever waits for `Opened` gets it, and the limits and the first state are stored before it.

The failed case is worse. With `answered` false and the same loss in the gap, the present code skips `Retire({})` as well, so an engine that never found a receiver stays current under `Reconnecting`. If the device comes back, the state even becomes `Connected` although no opening succeeded. With the loss held back, the lambda takes the failure branch as usual: the problem text is kept, the engine is retired, and `Disconnected` and Opened(false) follow. The loss itself is then not told, which is right, since there is no connection it could belong to.

The smallest remedy would be to drop the `StateNow != State::Connecting` half of the check. That does not suffice, because the window would see `Reconnecting` and `LinkLost` before `Opened`, and the lambda would then enter `Connected` on a line that is gone. Another idea is to send every `LinkLost` through a zero timer as well. That would delay losses in an established connection too, which today are told directly from the delivery, and I do not want to alter that timing.

So I hold the loss only while the state is `Connecting`. `Connect` wraps the engine's `LinkLost` and `LinkBack` and shares a `std::optional<std::string>` between them and the outcome lambda. The class needs no new member this way, and the held device belongs to exactly one opening. The wrapper passes the call on to the handler already installed on the engine, so entering `Reconnecting` and emitting the signal stay written in one place.

`LinkBack` needs the counterpart. If the line returns while its loss is still held, the loss must not be told afterwards, or the state would stay `Reconnecting` on a working line. The wrapper therefore clears the held device and tells neither event. This also covers a slot of `Opened` that runs an event loop of its own, for instance a dialog, because the held loss is examined only after `Opened` has returned. A brief loss that nobody was told about needs no announcement of its return.

The second half of the problem is that `Enter` emits `StateChanged` synchronously, so a slot may call `Disconnect` or `Close` in the middle of `Connect`. After `Enter(State::Connecting)` the present code goes straight on to `Current->OpenLater`. If the slot has called `Close`, the port is opened while the state is `Closing`, and the outcome is later discarded because `opening` no longer matches, so that engine keeps the port. Comparing `opening` with `Opening` directly after `Enter` catches this, since `Opening` is the counter that says which Connect an outcome belongs to, and `Disconnect` and `Close` probably both advance it.

The `Disconnect()` at the start of `Connect` has a similar gap. A slot it runs may call `Close`, after which `Connect` would leave `Closing` for `Connecting`, although the contract is that nothing happens once Closing. I test for `Closing` again right after that call. I test for that state alone and not for every state other than `Disconnected`, so that a Connect asked for by the caller is not given up for any other reason.

In the outcome lambda the same comparison guards what follows a callback. `Retire({})` probably answers waiting requests as cancelled, and such a callback may start another Connect or close, so `Disconnected` must be entered only if the opening is still the current one. `Opened` gets the same condition after the state change. With `opening` 1 and a slot that calls `Disconnect` on StateChanged(Connected), the present code still emits Opened(true) after the state has gone to `Disconnected`, whereas the new code stays silent. An undisturbed opening gets the same signals in the same order as before.

The handlers on the engine have that weakness in small: a slot of StateChanged(Reconnecting) that disconnects is still followed by `LinkLost`, and a window could then announce reconnecting for a connection that is over. Comparing `StateNow` with the state just entered is enough there, because a slot that ends the connection leaves another state behind. When `Enter` changes nothing because the state is already the same, the signal is still emitted.

Tests should pin the order of signals. One test delivers a loss between the engine's answer and the scheduled outcome, once with a receiver that answers and once with a silent one, and expects `Opened` exactly once, followed by `LinkLost` only in the first case. Another lets the line return before the outcome is told and expects `Connected` without either link signal. A third calls `Close` from a slot on StateChanged(Connecting) and checks that the factory is never run and that the state remains `Closing`. All of this runs on the GUI thread, so the shared optional needs no lock.

@@ -3,6 +3,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 Connection::Connection(QObject* parent) : QObject(parent) {
@@ -34,10 +37,13 @@
     if (Wire) Wire(*engine);
     engine->LinkLost = [this](const std::string& device) {
         Enter(State::Reconnecting);
+        // A slot of StateChanged may have ended the connection: no more is told of it then.
+        if (StateNow != State::Reconnecting) return;
         emit LinkLost(QString::fromStdString(device));
     };
     engine->LinkBack = [this] {
         Enter(State::Connected);
+        if (StateNow != State::Connected) return; // ended by a slot, as above
         emit LinkBack();
     };
     return engine;
@@ -51,25 +57,57 @@
 
 void Connection::Connect(ReceiverEngine::Factory factory) {
     if (StateNow == State::Closing) return;
-    if (StateNow != State::Disconnected) Disconnect();
+    if (StateNow != State::Disconnected) {
+        Disconnect();
+        // What it told may have led to a Close: that one is for good.
+        if (StateNow == State::Closing) return;
+    }
     // Current is one never opened now, which may already hold settings (speed, settle time).
     const uint64_t opening = ++Opening;
     Enter(State::Connecting);
-    Current->OpenLater(std::move(factory), [this, opening](bool answered) {
+    // Ended again by a slot of StateChanged: the port is not to be opened.
+    if (opening != Opening) return;
+    // The line can go away after the receiver was read and before the outcome is told below.
+    // The device waits here until then; one that is back by that time was never missed.
+    auto lost = std::make_shared<std::optional<std::string>>();
+    Current->LinkLost = [this, lost,
+                         tell = std::move(Current->LinkLost)](const std::string& device) {
+        if (StateNow == State::Connecting) {
+            *lost = device;
+        } else {
+            tell(device);
+        }
+    };
+    Current->LinkBack = [lost, tell = std::move(Current->LinkBack)] {
+        if (*lost) {
+            lost->reset();
+        } else {
+            tell();
+        }
+    };
+    Current->OpenLater(std::move(factory), [this, opening, lost](bool answered) {
         // Not from inside the engine's own delivery: a failed one is retired.
-        QTimer::singleShot(0, this, [this, opening, answered] {
+        QTimer::singleShot(0, this, [this, opening, answered, lost] {
             if (opening != Opening || StateNow != State::Connecting) return;
             OpenedLimits = Current->Limits();
             FirstState = Current->State();
-            if (answered) {
-                LastProblem.clear();
-                Enter(State::Connected);
-            } else {
+            // Each step below runs callbacks, which may end this opening or start another:
+            // what is left of this one is not told then.
+            if (!answered) {
                 LastProblem = Current->OpenProblem();
                 Retire({});
-                Enter(State::Disconnected);
+                if (opening == Opening) Enter(State::Disconnected);
+                if (opening == Opening) emit Opened(false);
+                return;
             }
-            emit Opened(answered);
+            LastProblem.clear();
+            Enter(State::Connected);
+            if (opening == Opening) emit Opened(true);
+            if (opening != Opening || !*lost) return;
+            // The line went away meanwhile: told now that the window knows the receiver.
+            const std::string device = **lost;
+            lost->reset();
+            Current->LinkLost(device);
         });
     });
 }
